Let the blend pass take a negative size to mean mirroring. Today a negative width or height in setSourceTextureSize mirrors the source but also moves it left of or above its place, and a negative width or height in setViewSize pushes the drawing out of the view. A mirrored source should fill the same rectangle as with the positive size. A negative view size should mirror where the source lands in the view, for targets stored the other way round, unless setProjection supplies the matrix. Positive and zero sizes must draw as they do now.

The vertex stage computes the pixel position as transform(affine, position * size), where position is a unit-square corner and size is the stored source size. A negative size is accepted without complaint, and it does turn the source over, but about the wrong line. The factor maps the 0..1 edge to size..0 instead of to 0..extent, so the rectangle swings round the source's own origin and leaves the place the caller chose.

With the identity transform and a source of -10 by 6, the corner at x = 0 stays at pixel 0 and the corner at x = 1 goes to pixel -10. The source therefore covers -10..0, which is entirely left of the view. What a caller wants is 0..10 with the left and right columns exchanged. To get that today, the caller has to add a compensating offset to the affine, and that offset has to pass through any rotation and scale the affine already holds.

The view size has a related fault with a different cause. setViewSize builds the orthographic bounds from the signed values, so a width of -40 gives a left bound of 20 and a right bound of -20, which is a correct mirrored projection. The recentring in the shader then subtracts viewPort.x * 0.5, and viewPort.x is also signed. Pixel 0 becomes 20, which projects to -1, and pixel 40 becomes 60, which projects to -3. The pixels 0..40 that should fill the view end up beyond its left edge. Only one of the two steps should carry the sign.

For the source I keep size signed, because it already does the turning over, and I add an offset called origin that is applied before the affine. On an axis with a negative size, origin is the extent; otherwise it is 0. In the example the corner at x = 0 goes to 0 * -10 + 10 = 10 and the corner at x = 1 goes to -10 + 10 = 0. The rectangle is now 0..10, turned over, and the affine then moves it just as it moves an unmirrored source, rotation included.

For the view I leave the projection signed and send the unsigned extent as viewPort. In the -40 wide view, pixel 0 becomes -20 and projects to 1, while pixel 40 becomes 20 and projects to -1. Height behaves the same way: in a view of 16 by -8, pixel row 0 becomes 4 and projects to -1, and row 8 becomes -4 and projects to 1. That is the placement a target with its rows in the opposite order needs.

Another way would be to mirror the texture coordinates and leave the positions alone. I avoid that because setPlacementUniforms also sends flip_source, which describes the row order of the texture itself. A caller's wish to mirror and a property of the texture should not share one switch, and working on positions lets the two combine freely. I could also fold the offset into tx and ty on the CPU, but then the uploaded affine would differ from the transform the caller set, which makes the uniforms harder to inspect. One extra vec2 is cheap.

Taking the absolute value in the setters would be wrong, since the sign would be lost before the draw. It also matters that the stored value keeps its sign for the comparison at the top of setViewSize: 40 and -40 are different sizes, so turning the view over builds a new projection and discards a matrix given to setProjection earlier. That follows the existing rule for a changed size, and I note it beside the comparison because it is easy to overlook.

When setProjection is called after a negative view size, that matrix alone decides whether the view is mirrored. The recentring no longer reacts to the sign, so the custom matrix receives coordinates centred on the view as it does with a positive size. The lowest int has no positive counterpart, so the helper converts to float before negating. A size of 0 gives an origin of 0 and an extent of 0, so the values that reach the shader for it are the ones it gets now.

For positive sizes, origin is (0, 0) and viewPort holds the same numbers as before, so the computed positions are unchanged. The callers I know of pass layer, crop and media dimensions, which are probably never negative. Mirroring reverses the winding of the quad, but a negative size does that already and so does an affine with a negative scale. It is still worth checking that face culling is off during the draw, and that the shared vertex text does not already use the name origin.

A test should draw a source with differently coloured columns at a non-zero translation, once with a positive and once with a negative width, and expect the same covered pixels with the columns reversed. The same check on the height and one with a rotated affine cover the rest of the source side. For the view, a source placed in one corner should appear in the opposite corner along the negated axis. A last case should set a custom projection after a negative view size and expect the result that the positive size gives with that matrix.

@@ -3,6 +3,10 @@
  * pixels with y down. The base class takes the quad and the GLSL fragments, while this class keeps
  * the affine transform, the sizes and the projection. A unit-square corner is scaled to source
  * pixels, moved by the affine, recentred on the view with y turned up, then projected.
+ *
+ * The sign of a size asks for mirroring. A negative source width or height turns the source over
+ * inside the rectangle that the positive size fills. A negative view width or height turns over
+ * the place of that rectangle in the view, for a target stored the other way round.
  */
 #include "gl/blend/AEBlendPass.h"
 
@@ -19,6 +23,17 @@
     0.0f, 0.0f, 0.0f, 1.0f,  //
     0.0f, 1.0f, 0.0f, 0.0f,  //
 };
+
+// The length in pixels of a size whose sign only asks for mirroring. Converted before it is
+// negated, because the lowest int has no positive counterpart.
+float extentOf(int size) {
+    const float signedExtent = static_cast<float>(size);
+    return size < 0 ? -signedExtent : signedExtent;
+}
+
+// Where the unit square's 0 edge lies on one axis of the source rectangle. A negative size scales
+// the square to size..0; starting at the extent brings it back to 0..extent, turned over.
+float originOf(int size) { return size < 0 ? extentOf(size) : 0.0f; }
 
 }  // namespace
 
@@ -38,6 +53,7 @@
 
 void AEBlendPass::setViewSize(int width, int height) {
     // Returning early also keeps a matrix given to setProjection when the same size is set again.
+    // The sign counts: 40 and -40 are different sizes, so turning the view over replaces it.
     if (width == mViewWidth && height == mViewHeight) {
         return;
     }
@@ -45,10 +61,15 @@
     mViewHeight = height;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // A negative size swaps the two bounds of its axis, so the projection does the mirroring; the
+    // recentring before it uses the extent alone. A matrix given to setProjection later decides by
+    // itself whether the view is mirrored.
     mProjection.setOrtho(-w / 2.0f, w / 2.0f, h / 2.0f, -h / 2.0f, -1.0f, 100.0f);
 }
 
 void AEBlendPass::setSourceTextureSize(int width, int height) {
+    // Stored with the sign, which setPlacementUniforms reads. Before the affine, a width of -10
+    // covers 0..10 just as 10 does, with the source's left column at the right edge.
     mSourceWidth = width;
     mSourceHeight = height;
 }
@@ -65,6 +86,7 @@
     return "uniform float affine[6];\n"
            "uniform mat4 projection;\n"
            "uniform vec2 size;\n"
+           "uniform vec2 origin;\n"
            "uniform vec2 viewPort;\n"
            "vec2 transform(float affine[6], vec2 pos) {\n"
            "    return vec2(affine[0] * pos.x + affine[2] * pos.y + affine[4], "
@@ -74,8 +96,11 @@
 
 std::string AEBlendPass::placedVertex() const {
     // In a 100 by 80 view, pixel (0, 0) becomes (-50, 40), which the view's own projection takes
-    // to (-1, 1), the top-left corner.
-    return "    vec2 pos = transform(affine, position * size);\n"
+    // to (-1, 1), the top-left corner. In a -100 by 80 view it becomes (-50, 40) as well, and the
+    // mirrored projection takes that to (1, 1), the top-right corner.
+    // The origin is added before the affine, so a mirrored source is moved, scaled and rotated
+    // exactly like one that is not.
+    return "    vec2 pos = transform(affine, position * size + origin);\n"
            "    vec4 vertex = projection * vec4(pos.x - viewPort.x * 0.5, viewPort.y * 0.5 - pos.y, 0.0, 1.0);\n";
 }
 
@@ -85,9 +110,12 @@
     const float affine[6] = {mTransform.a, mTransform.b, mTransform.c, mTransform.d, mTransform.tx, mTransform.ty};
     shader->setUniform1fv("affine", affine, 6);
     shader->setUniformMatrix4f("projection", mProjection.elements, 1);
+    // The size keeps its sign, which turns the source over; the origin puts it back in place.
     shader->setUniform2f("size", static_cast<float>(mSourceWidth), static_cast<float>(mSourceHeight));
+    shader->setUniform2f("origin", originOf(mSourceWidth), originOf(mSourceHeight));
     shader->setUniform1f("alpha", opacity());
-    shader->setUniform2f("viewPort", static_cast<float>(mViewWidth), static_cast<float>(mViewHeight));
+    // Without the sign: the projection already carries it.
+    shader->setUniform2f("viewPort", extentOf(mViewWidth), extentOf(mViewHeight));
     shader->setUniform1f("flip_source", source.flip ? -1.0f : 1.0f);
 }
 
